The Windows share-mode checks cover only four pairings, and in each the program opens the file first. A mode that shared too much or too little could go unnoticed, and a refused open counts as correct whatever its error. Please check more reader and writer pairings in that order, and check the program's reads, writes, deletions and replacements when another program already holds the file. Refusals should be sharing violations, with the file's contents intact. Deleting a file the program itself is reading should be covered too. Users' packed files depend on these rules.

The share-mode test opens `shared.bin` through `BinaryFile` with a given `ShareMode`, then opens it again with a raw `CreateFileW` and compares the outcome with `allowed`. The table has four rows: two readers under `DenyNone`, two readers under `DenyWrite`, a `DenyWrite` reader followed by a writer, and an `Exclusive` writer followed by a reader. These rows are correct, but they leave room for a wrong mapping to pass.

`DenyNone` shows this most clearly. Its only row has a second opener that reads. If `DenyNone` were translated to `FILE_SHARE_READ` alone, that row would still give an open handle and pass, although the mode would then be the same as `DenyWrite`. A row with a `DenyNone` reader followed by a writer separates the two modes: `allowed` is true there, and under the wrong mapping the second open would fail with error 32.

The same reasoning picks the other rows. An `Exclusive` reader followed by a reader shows that `Exclusive` holds for reading opens as well as for appending ones. Two writers under `DenyNone` must coexist. A `DenyWrite` writer must admit a reader and refuse a second writer, so that pair pins the mode for a writing first opener from both sides. I add these five and keep the existing four as they are, because the loop already handles any combination of the two boolean columns.

The second weakness is in how a refusal is judged. The loop checks only whether `second` differs from `INVALID_HANDLE_VALUE`. Take the `Exclusive` writer row: `allowed` is false, the handle is invalid, and the check passes. If the path given to the second `CreateFileW` were mistyped, the handle would be invalid because of error 2, and the row would pass just the same. Comparing the error with `kErrorSharingViolation`, which is 32, makes that mistake fail. For a successful open I expect `kErrorSuccess`.

The error has to be read straight after `CreateFileW`, before anything else can overwrite it. It is also meaningless after a successful open. I therefore want a small object that makes the call, records the error only when the handle is invalid, and closes the handle in its destructor. I call it `OpenElsewhere`, since it stands for an opener that does not go through `BinaryFile`. Its members are declared with the handle first, so that the error is initialized directly after the call.

A destructor matters more in the new tests than in the existing loop. They use `ASSERT_TRUE`, which returns from the test at once, and a handle still open at that point would probably keep `TempFolder` from removing its folder. Writing `CreateFileW` and `CloseHandle` by hand in each test would repeat that risk. A second process would be closer to the real situation, but Windows applies share modes to each open, whichever process makes it, so a raw handle in the same process is enough.

The third gap is the order of the opens. In the table the program always comes first, whereas in daily use another program may already have the file open. Windows then checks two things: the new access against what the earlier opener shares, and the new share mode against what the earlier opener is already doing. The second check is easy to forget, so it deserves rows of its own.

For reading I use a second table with the access and share flags of the earlier opener, plus the `ShareMode` that `OpenForReading` is given. An earlier reader that shares nothing refuses even `DenyNone`. An earlier reader that shares everything admits `DenyWrite` but conflicts with `Exclusive`. An earlier writer that shares everything admits `DenyNone` but conflicts with `DenyWrite`, because the writer already does what `DenyWrite` forbids. `OpenError` must be 32 for each refusal and 0 for each success, which is what `BinaryFile` promises.

For writing, the earlier opener reads and shares only reading, as a viewer might. `Create` and `OpenForAppend` both ask for write access, so both must fail with a sharing violation, and `DeleteFileByName` must fail with the same code in `LastSystemError`. The contents are compared after the reader has gone and must still be `bytes`. This matters for `Create` in particular, because it truncates an existing file when it succeeds. Once the reader is gone, `DeleteFileByName` must work, which shows that the reader was the only obstacle.

`ReplacementFile` needs its own test because it makes a stronger promise. On Windows its `Create` refuses a target that another program holds open, since `Commit` could not replace it. That is valuable to a user, who learns of the conflict before a rebuild instead of after it. The test opens `Effects.azp` as a reader, calls `Create` with `effects.AZP`, and expects false with code 32. Afterwards the folder must list only `Effects.azp`, and the file must still contain `old`.

I then create and commit a replacement of the same target after the reader has closed. A fresh `ReplacementFile` does this, because I do not want the test to depend on reusing an object whose `Create` failed. The final content is `new`, so the test cannot pass merely because replacement is always refused.

I leave out an earlier opener that grants `FILE_SHARE_DELETE` in the replacement and deletion checks. Windows may let a deletion or rename go ahead in that case, and the result probably depends on the exact calls the implementation makes. With `FILE_SHARE_READ` alone, any request for write or delete access conflicts, so the expected code follows from the system's own rules. I also avoid opening the target between `Create` and `Commit`, where the outcome would depend on which handles the object keeps.

The file identity test already has `one.bin` open through `reading` and shows that `Create` on `ONE.bin` is refused with a sharing violation. `DeleteFileByName` promises the same refusal for a file the program is reading, so the natural place to check it is there, under a different letter case. Reading `one.bin` back as `1` also confirms that the refused `Create` did not truncate it. After `reading.Close()`, `IsOpenForReading` must be false and the deletion must succeed, which covers the release of the file as well as its protection.

Nothing in the program has to change for this, and no existing expectation is relaxed: the loop still compares success with `allowed` and now compares the error as well. `CreateFileW` comes from `windows.h`, and the codes come from `platform/system_error.h`, which is already included. Each pairing carries a description through `SCOPED_TRACE`, so a failure names the combination that broke. What the tests should pin down is the outcome, the error code and the surviving contents, and not the flags that `BinaryFile` passes to the system.

@@ -27,6 +27,30 @@
 using test::WriteFileText;
 
 namespace fs = std::filesystem;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An open of an existing file that does not go through BinaryFile, as another program makes
+// it. It ends with the object, also when a failed check ends the test early.
+class OpenElsewhere {
+public:
+    OpenElsewhere(const wchar_t* path, DWORD access, DWORD share)
+        : handle_(::CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : kErrorSuccess) {}
+    ~OpenElsewhere() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    OpenElsewhere(const OpenElsewhere&) = delete;
+    OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the open failed; 0 when it succeeded.
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
 
 TEST(WindowsPaths, DriveLettersAndUncPathsAreAbsoluteAndBuiltPathsUseBackslashes) {
     struct Case {
@@ -63,6 +87,14 @@
     EXPECT_FALSE(output.Create(L"ONE.bin"));
     EXPECT_EQ(output.OpenError(), kErrorSharingViolation);
     EXPECT_TRUE(output.Create(L"two.bin"));
+    // Nor is the file deleted while it is being read, under any of its names.
+    EXPECT_FALSE(DeleteFileByName(L"ONE.BIN"));
+    EXPECT_EQ(LastSystemError(), kErrorSharingViolation);
+    EXPECT_EQ(ReadFileText("one.bin"), "1");
+    reading.Close();
+    EXPECT_FALSE(IsOpenForReading(L"one.bin"));
+    EXPECT_TRUE(DeleteFileByName(L"ONE.BIN"));
+    EXPECT_FALSE(FileExists(L"one.bin"));
 }
 
 // What one open allows, another open of the same file must respect, as Windows enforces it.
@@ -80,17 +112,49 @@
         {"two readers, deny none", ShareMode::DenyNone, false, false, true},
         {"two readers, deny write", ShareMode::DenyWrite, false, false, true},
         {"a reader that denies writing", ShareMode::DenyWrite, false, true, false},
+        {"a reader that denies nothing, then a writer", ShareMode::DenyNone, false, true, true},
+        {"a reader that denies everything, then a reader", ShareMode::Exclusive, false, false, false},
+        {"two writers, deny none", ShareMode::DenyNone, true, true, true},
+        {"a writer that denies writing, then a reader", ShareMode::DenyWrite, true, false, true},
+        {"a writer that denies writing, then a writer", ShareMode::DenyWrite, true, true, false},
         {"a writer that denies everything, then a reader", ShareMode::Exclusive, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BinaryFile first;
         ASSERT_TRUE(c.firstWrites ? first.OpenForAppend(L"shared.bin", c.first) : first.OpenForReading(L"shared.bin", c.first));
-        const HANDLE second = ::CreateFileW(L"shared.bin", c.secondWrites ? GENERIC_WRITE : GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.allowed);
-        if (second != INVALID_HANDLE_VALUE) ::CloseHandle(second);
+        const OpenElsewhere second(L"shared.bin", c.secondWrites ? GENERIC_WRITE : GENERIC_READ, kShareAll);
+        EXPECT_EQ(second.IsOpen(), c.allowed);
+        EXPECT_EQ(second.Error(), c.allowed ? kErrorSuccess : kErrorSharingViolation);
+    }
+}
+
+// The other way round: the program respects what an earlier opener allows, and can't deny
+// what that opener already does.
+TEST(WindowsFiles, ReadingRespectsAnEarlierOpenerOfTheFile) {
+    TempFolder folder;
+    WriteFileText("held.bin", "bytes");
+    struct Case {
+        const char* what;
+        DWORD heldAccess;
+        DWORD heldShare;
+        ShareMode mode;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"a reader that shares nothing, deny none", GENERIC_READ, 0, ShareMode::DenyNone, false},
+        {"a reader that shares all, deny write", GENERIC_READ, kShareAll, ShareMode::DenyWrite, true},
+        {"a reader that shares all, exclusive", GENERIC_READ, kShareAll, ShareMode::Exclusive, false},
+        {"a writer that shares all, deny none", GENERIC_WRITE, kShareAll, ShareMode::DenyNone, true},
+        {"a writer that shares all, deny write", GENERIC_WRITE, kShareAll, ShareMode::DenyWrite, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OpenElsewhere held(L"held.bin", c.heldAccess, c.heldShare);
+        ASSERT_TRUE(held.IsOpen());
+        BinaryFile reading;
+        EXPECT_EQ(reading.OpenForReading(L"held.bin", c.mode), c.allowed);
+        EXPECT_EQ(reading.OpenError(), c.allowed ? kErrorSuccess : kErrorSharingViolation);
     }
 }
 
@@ -137,6 +201,27 @@
     ASSERT_TRUE(output.Commit());
     EXPECT_EQ(ReadFileText("Effects.azp"), "new");
     EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"Effects.azp"});
+}
+
+// A target that another program holds open could not be replaced at Commit: Create refuses it
+// and leaves no new file behind.
+TEST(WindowsFiles, ATargetThatAnotherProgramHoldsOpenIsNotReplaced) {
+    TempFolder folder;
+    WriteFileText("Effects.azp", "old");
+    {
+        const OpenElsewhere reader(L"Effects.azp", GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.IsOpen());
+        ReplacementFile refused;
+        EXPECT_FALSE(refused.Create(L"effects.AZP"));
+        EXPECT_EQ(LastSystemError(), kErrorSharingViolation);
+    }
+    EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"Effects.azp"});
+    EXPECT_EQ(ReadFileText("Effects.azp"), "old");
+    ReplacementFile output;
+    ASSERT_TRUE(output.Create(L"Effects.azp"));
+    output.File().Write("new", 3);
+    ASSERT_TRUE(output.Commit());
+    EXPECT_EQ(ReadFileText("Effects.azp"), "new");
 }
 
 // A hidden new file that a killed writer left (its delete-on-close mark not yet set, or
@@ -218,6 +303,25 @@
     }
 }
 
+// A file that another program is reading is not truncated, extended or deleted.
+TEST(WindowsFiles, AFileThatAnotherProgramReadsIsNotWrittenOrDeleted) {
+    TempFolder folder;
+    WriteFileText("held.bin", "bytes");
+    {
+        const OpenElsewhere reader(L"held.bin", GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.IsOpen());
+        BinaryFile output;
+        EXPECT_FALSE(output.Create(L"held.bin"));
+        EXPECT_EQ(output.OpenError(), kErrorSharingViolation);
+        EXPECT_FALSE(output.OpenForAppend(L"held.bin"));
+        EXPECT_EQ(output.OpenError(), kErrorSharingViolation);
+        EXPECT_FALSE(DeleteFileByName(L"held.bin"));
+        EXPECT_EQ(LastSystemError(), kErrorSharingViolation);
+    }
+    EXPECT_EQ(ReadFileText("held.bin"), "bytes");
+    EXPECT_TRUE(DeleteFileByName(L"held.bin"));
+}
+
 // The read-only attribute keeps the program from writing a file, whoever runs it.
 TEST(WindowsFiles, TheReadOnlyAttributeIsNeverWritten) {
     TempFolder folder;
